An interrupt (SIGINT or SIGTERM) that arrives during a MIP solve ends the run promptly, because the solve is stopped and the interrupt path is taken once the library has returned. The LP solves have nothing like it: the optimizer runs to its own end first, so on a large LP the user waits and the grace period may run out. Interrupts should stop a running LP solve in the same way, and one already pending should be taken before the LP starts. A MIP solve may also stop sooner than today. Solves without an interrupt should give the same results.

The two kinds of solve treat an interrupt differently. mipopt creates a MipInterruptGuard, polls for an interrupt that is already pending, calls CPXmipopt and then calls takeinterrupt. zancplexsolvelpactual calls the optimizer of the method directly and then reads CPXgetstat. It has no guard, no poll and no way to tell the library that it should stop.

Take method 1 with SIGINT arriving while CPXprimopt is running. Today the program's own handler probably marks the interrupt pending and returns, and the simplex run carries on until it finishes or meets a limit. Only then does zancplexsolvelpactual return a status, and the interrupt waits further until the program reaches a safe point. The comment above kInterruptSignals says that a grace period starts with the interrupt, so a long LP can use up that period while nobody is acting on the signal.

The MIP solve gets its early stop from the information callback, which the library calls during a MIP search. That does not carry over to the LP optimizers. An LP callback would be possible, but it would be a second function with a second registration, doing nothing except look at one flag. The library already has an entry point for exactly this need: CPXsetterminate takes the address of an int and makes a running optimizer return once that int is nonzero. The name is in the loader's table, so it is looked up together with the other entry points.

The flag for it already exists. mipinterrupt is a volatile std::sig_atomic_t that holds 0 or the signal number, which is what the library wants to watch. The parameter type is volatile int*, and std::sig_atomic_t is int on the platforms where this sigaction code is likely to be built. If it were another type, passing the address would fail to compile and could not go wrong silently. I register the address once, right after the environment has been opened, because the variable has static storage and outlives the environment. If the registration fails, a message goes to standard error and the run continues, since the only loss is the earlier stop.

The sequence of guard, poll, run and takeinterrupt should exist once, so I turn the body of mipopt into a small template, runoptimizer, which takes the call to make. mipopt then passes CPXmipopt to it. On the LP side, the switch over the methods becomes lpopt, and zancplexsolvelpactual runs lpopt through runoptimizer before it reads CPXgetstat. It keeps its name and signature, so its callers need no change. It has to move below runoptimizer, and the stray comment about the MIP solve's status can go back to runmip, where it belongs.

With the new code the same example goes differently. SIGINT is 2 on the usual platforms, so mipinterrupt becomes 2, the library sees a nonzero flag and CPXprimopt returns early. The guard then goes out of scope, and takeinterrupt reads 2, reinstalls the program's handlers, raises the signal and calls zaninterruptpoll, which leaves the run with status 130. The status of the aborted LP is never read, so it cannot be mistaken for a result.

Without an interrupt the outcome should not change. For method 4, CPXhybnetopt is still called with 1 as its last argument, mipinterrupt stays 0, takeinterrupt returns at its first test and CPXgetstat gives the status as before. What is added per LP solve is the guard's handful of sigaction calls and one poll, which is small next to an optimizer run. An unknown method still reaches the default case, runs nothing and returns the current status.

One detail changes in takeinterrupt. Up to now it leaves mipinterrupt set, which is harmless while only our own code reads it. Once the library watches the same variable from the opening of the environment onwards, a flag left at 2 could abort any optimizer that the interrupt path might still start without a MipInterruptGuard, whose constructor clears it. So takeinterrupt sets it back to 0 after copying the signal number. The copy is what gets raised, so nothing is lost.

MIP solves are affected too, because the termination flag belongs to the environment. An interrupt can now stop CPXmipopt between two calls of the callback, for example during a long root relaxation, and takeinterrupt then leaves the run just as it does today. I keep the names mipinterrupt and MipInterruptGuard, although they now serve LP solves as well, and let the comment state the wider use. Renaming them would spread the change without altering what it does.

A test should use a stand-in library whose CPXprimopt raises SIGINT and then waits for the registered flag to become nonzero. It should check that the optimizer returns and that the process leaves with status 130. A second case should have an interrupt pending before the LP and check that the optimizer is not called at all. A third should run an LP without any signal and compare status, point and prices with the present ones. It still has to be checked that leaving the run from inside an LP solve is as safe for every caller as it is from a MIP solve.

@@ -48,11 +48,16 @@
   int minnodes = 0, maxnodes = -1, stopped = 0;
 };
 
-// An interrupt (SIGINT or SIGTERM) that arrives while the library runs a MIP solve is noted
-// here and passed on to the program's own handler, which marks it pending (and starts its
-// grace period). The information callback then stops the solve before it reaches any safe
-// point of the program, and the interrupt path runs once the library has returned, never
-// inside it.
+// CPXsetterminate: the library's optimizers stop once the int at flag is nonzero.
+extern "C" {
+using SetTerminateFn = int (*)(Env env, volatile int* flag);
+}
+
+// An interrupt (SIGINT or SIGTERM) that arrives while the library runs an LP or MIP optimizer
+// is noted here and passed on to the program's own handler, which marks it pending (and starts
+// its grace period). The library watches the note as its termination flag, and the information
+// callback of a MIP solve reads it too, so the optimizer stops before the program reaches any
+// safe point; the interrupt path runs once the library has returned, never inside it.
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
 volatile std::sig_atomic_t mipinterrupt = 0;   // the signal noted, 0 for none
 struct sigaction programhandler[2] = {};       // the dispositions before the solve
@@ -142,8 +147,8 @@
          setint(kParamAdvance, 1, "Failure to turn on/off theadvBasis, error %d.\n");
 }
 
-// Runs the optimizer of the method and returns the solution status.
-int zancplexsolvelpactual(Lp lp, int method) {
+// The optimizer calls of the method; zancplexsolvelpactual runs them.
+void lpopt(Lp lp, int method) {
   const Env env = cs().env;
   switch (method) {
     case 1: ZAN_CPX(OptimizeFn, "CPXprimopt")(env, lp); break;
@@ -156,7 +161,6 @@
     case 5: ZAN_CPX(HybNetOptFn, "CPXhybnetopt")(env, lp, 2); break;
     default: break;
   }
-  return ZAN_CPX(CountFn, "CPXgetstat")(env, lp);
 }
 
 struct SolnInfo {
@@ -237,28 +241,41 @@
                 "Failure to turn on/off theOptimality/Feasibility, error %d.\n");
 }
 
-// The MIP solve up to its solution status.
-// An interrupt noted during a MIP solve: handed to the program's handler once more (it may not
-// have had one), and the interrupt path taken (it does not return).
+// An interrupt noted during an optimizer run: handed to the program's handler once more (it
+// may not have had one), and the interrupt path taken (it does not return). The note is
+// cleared first, since the library goes on watching it.
 void takeinterrupt() {
   const int signal = mipinterrupt;
   if (signal == 0) return;
+  mipinterrupt = 0;
   zanresetsignalhandler_();
   std::raise(signal);
   zaninterruptpoll();
 }
 
-// One run of the MIP optimizer, with an interrupt stopping it through the callback. An
+// One optimizer run (the library calls made by run), with an interrupt stopping it. An
 // interrupt pending from before is taken first, outside the library.
-void mipopt(Lp lp) {
+template <class Run>
+void runoptimizer(Run run) {
   {
     const MipInterruptGuard guard;
     zaninterruptpoll();
-    ZAN_CPX(OptimizeFn, "CPXmipopt")(cs().env, lp);
+    run();
   }
   takeinterrupt();
 }
 
+// Runs the optimizer of the method and returns the solution status.
+int zancplexsolvelpactual(Lp lp, int method) {
+  runoptimizer([&] { lpopt(lp, method); });
+  return ZAN_CPX(CountFn, "CPXgetstat")(cs().env, lp);
+}
+
+void mipopt(Lp lp) {
+  runoptimizer([&] { ZAN_CPX(OptimizeFn, "CPXmipopt")(cs().env, lp); });
+}
+
+// The MIP solve up to its solution status.
 int runmip(Lp lp, InfoRecord& rec) {
   const Env env = cs().env;
   ZAN_CPX(SetInfoCallbackFn, "CPXsetinfocallbackfunc")(env, myinfocallback, &rec);
@@ -324,6 +341,9 @@
       zanio::cprintf(zanio::kStderr, "Execution will now stop.\n");
       stoprun();
     }
+    // Without the flag the run goes on; an interrupt then waits for the end of an LP solve.
+    if (ZAN_CPX(SetTerminateFn, "CPXsetterminate")(s.env, &mipinterrupt) != 0)
+      zanio::cprintf(zanio::kStderr, "Failed to set the termination flag.\n");
   }
   // A new slot table: problems still held by the old one are freed first.
   for (int k = 0; k < static_cast<int>(s.lp.size()); ++k) zancplexfree_(k);
